The stress tests of the inline parser build one hostile paragraph at a time, so they do not show what such a paragraph does to its neighbour. A parser that lets an opener in one paragraph pair with a closer in the next would pass them. So would one that remembers a failed search and then misses a well-formed link, image, code span or emphasis in the next paragraph. We want brackets, destinations, titles, images, backticks, emphasis delimiters, tags, comments and autolinks covered beside a second paragraph, before and after it, with exact expected output. Existing checks stay as they are.

The suite describes itself as tests that each build one paragraph from a short fragment repeated many times. That is a good way to find quadratic searches and wrong pairings inside a paragraph. It leaves open whether the parser treats the end of a paragraph as the end of everything the paragraph started. A real document has many paragraphs, and a hostile one is rarely alone.

Two distinct faults could hide there. The first is a leak of openers: if a bracket, delimiter or destination stays pending after its paragraph ends, a closer in the next paragraph could complete it. The second is the opposite. A parser that keeps time linear on these inputs probably remembers that a search has failed, for example that no run of one backtick follows. If that memory outlives the paragraph, the next paragraph's perfectly good code span comes out as text. I do not know how the parser stores such things, and the tests should not depend on it.

Both faults have the same simple specification: two paragraphs separated by a blank line come out exactly as each would alone, one after the other. `paragraph` already produces the expected form of one, `<p>`, the content, then `</p>` and a newline. The expectation for two is therefore the concatenation of two calls, and no new assumption about the output format is needed.

I put that specification into one helper, `stayApart`, which takes two `ParagraphCase` values. That struct already comes with the included test helper and pairs a markdown text with the HTML inside its paragraph, so inventing another pair type would be pointless. A small `asText` builds the frequent case in which both members are equal, and `completeLink` supplies the well-formed link that several tests need as a neighbour.

The helper renders the pair in both orders. With the hostile paragraph first, it checks that nothing pending or remembered reaches forward. With the hostile paragraph second, it checks that a complete element or a stray closer before it changes nothing. Writing both orders out at each call would double the text and invite a forgotten one. The failure message names the order, since the excerpt from `sameText` alone may not make it obvious.

`expectText` holds its `EXPECT_TRUE` inside a function, so a failure is reported at the helper's line. For the new helper I prefer to return a `testing::AssertionResult`, as `sameText` does, and to leave `EXPECT_TRUE` at the call. The failing line is then the case itself, and the loops can add the fragment or delimiter to the message. I leave `expectText` alone, because changing it is a separate matter.

A concrete example is the fragment `[a](` repeated 50,000 times with an `x` at the end. Today a run of unfinished destinations is only compared with its own single paragraph. In the new test the input continues with a blank line and `c)`, and the expected output is the unchanged first text in its `<p>` element followed by `<p>c)</p>`. If the last destination ran on into the second paragraph, an anchor would appear and the comparison would fail. Replacing `c)` with `[a](b)` must give `<a href="b">a</a>` in the second paragraph.

Backticks give the sharpest example. `growing` holds runs of 1 to 600 backticks and `shrinking` holds the same lengths in reverse, and today each is only checked as a paragraph of its own. Side by side, every run has an equal in the other paragraph, so any search that crosses the boundary finds a partner and produces a `<code>` element. Both strings must still come back untouched. Next to the paragraph `` `b` ``, either string must leave `<code>b</code>` intact, although its own single backtick has found no partner.

The other constructs follow the same pattern: first the missing closer in the neighbour, then a complete element there. Titles get the closing quote, apostrophe or parenthesis; angle-bracket destinations and autolinks get the closing `>`; a comment gets its `-->`. For brackets and images, the deep nestings are cut in half at their innermost `a`, so the two halves would form links or an image if the boundary were ignored.

Some neighbours need care because block syntax could take over. A paragraph that begins with `>` would be a block quote, so the closing angle brackets are preceded by a letter, as in `c>)`. Likewise the unfinished tags, comments and autolinks keep an `x ` in front, so that the line is not taken for an HTML block. No text starts or ends with spaces, since trimming at the edge of a paragraph would blur what is being tested.

For emphasis I considered cutting a mix of delimiters and brackets in half as well, with `*[` repeated in one paragraph. That does not work as a text case. An asterisk between two brackets has punctuation on both sides, so by the usual flanking rules it can both open and close, and such asterisks pair within their own paragraph. I therefore use delimiters next to letters: `*a ` can only open and ` a*` can only close. The loop covers `*`, `_`, `**`, `__` and `~~`, and one further case divides a pair of runs of 100,000 asterisks between the paragraphs.

I keep the expected HTML to forms that I am sure of. A complete link with a title would fit the title tests, but how the anchor carries that title is a separate question, so the neighbour there is the plain link. The missing image expects the `missing-image` span with its `title`, which is the form that the nested-image test already pins down.

The cost is acceptable. Each call renders two documents, most of them between roughly 100 KB and 400 KB, and the emphasis loop makes the most calls. The renderer's contract says that time grows with the text, so this adds work in proportion and should not change the character of the suite. If one of these inputs does become quadratic, that is a finding the suite exists to make.

The opening comment says that each test builds one paragraph and describes only two kinds of expectation. That stops being the whole story, so I reword it to mention the second paragraph. The new tests sit next to the single-paragraph tests of the same construct, where someone who changes bracket or backtick handling will look. They use public rendering only, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
- * Stress tests of the inline parser: each builds one paragraph from a short fragment repeated a
+ * Stress tests of the inline parser: each builds a paragraph from a short fragment repeated a
  * large number of times, chosen so that brackets, link destinations, titles, backticks, emphasis
  * delimiters, angle brackets and bare URLs almost match but do not, or nest very deeply. Each case
  * compares the whole output with sameText against an exact expectation, either that the input
- * comes back as its own paragraph or a precise run of nested elements. Sizes are multiples of
+ * comes back as its own paragraph or a precise run of nested elements. Some cases set a second
+ * paragraph beside the hostile one, holding the closer that it lacks or a complete element, and
+ * expect both to come out as each would alone. Sizes are multiples of
  * many, so counts in the expectations follow from it.
  */
 #include "Tests/Helpers/Markdown.h"
@@ -24,6 +26,24 @@
     std::string text = "<p>";
     text += html;
     return text += "</p>\n";
+}
+
+/// A paragraph that is shown as it stands.
+ParagraphCase asText(const std::string& markdown) { return {markdown, markdown}; }
+
+/// A paragraph that is one well-formed link.
+ParagraphCase completeLink() { return {"[a](b)", "<a href=\"b\">a</a>"}; }
+
+/// True when two paragraphs, in either order, come out as each would alone: what one leaves open is not
+/// closed by the other, and does not keep the other from having its elements.
+testing::AssertionResult stayApart(const ParagraphCase& one, const ParagraphCase& other) {
+    const testing::AssertionResult given = sameText(rendered(one.markdown + "\n\n" + other.markdown),
+                                                    paragraph(one.html) + paragraph(other.html));
+    if (!given) return testing::AssertionFailure() << "in the given order: " << given.message();
+    const testing::AssertionResult swapped = sameText(rendered(other.markdown + "\n\n" + one.markdown),
+                                                      paragraph(other.html) + paragraph(one.html));
+    if (!swapped) return testing::AssertionFailure() << "in the swapped order: " << swapped.message();
+    return testing::AssertionSuccess();
 }
 
 /// A text that is shown as it stands.
@@ -40,6 +60,16 @@
     expectText(repeated("[", many) + repeated("][", many));
 }
 
+TEST(HostileInline, bracketsPairOnlyInTheirParagraph) {
+    EXPECT_TRUE(stayApart(asText(repeated("[", many)), asText(repeated("]", many))));
+    EXPECT_TRUE(stayApart(asText(repeated("[a", many)), asText("](b)")));
+    // In one paragraph these halves would be 50,000 nested links.
+    EXPECT_TRUE(stayApart(asText(repeated("[", many / 2) + "a"), asText("a" + repeated("](b)", many / 2))));
+    // Brackets without partner do not keep the other paragraph from having its link.
+    for (const std::string_view piece : {"[", "![", "]", "[a", "a]", "[a][", "[x][y", "[[]", "[]]"})
+        EXPECT_TRUE(stayApart(asText(repeated(piece, 2 * many / piece.size())), completeLink())) << piece;
+}
+
 TEST(HostileInline, bracketsThatAddressesHideFromEachOtherAreText) {
     // From each bracket on, the backtick in the address seems to begin code that holds the next bracket.
     const std::string address = "<a href=\"#\">aa:`</a>";
@@ -66,6 +96,18 @@
     expectText("[a](b" + repeated(" ", many) + "c)");
 }
 
+TEST(HostileInline, destinationsEndWithTheirParagraph) {
+    for (const std::string_view piece : {"[a](", "[a](b", "[a](b(", "[a](b (c", "[]("}) {
+        const ParagraphCase unfinished = asText(repeated(piece, 2 * many / piece.size()) + "x");
+        // The ")" of the other paragraph finishes none of them.
+        EXPECT_TRUE(stayApart(unfinished, asText("c)"))) << piece;
+        EXPECT_TRUE(stayApart(unfinished, completeLink())) << piece;
+    }
+    // In one paragraph these halves would be a link to 100,000 balanced parentheses.
+    EXPECT_TRUE(stayApart(asText("[a](" + repeated("(", many)), asText(repeated(")", many + 1))));
+    EXPECT_TRUE(stayApart(asText("[a](b" + repeated(" ", many) + "c"), asText("d)")));
+}
+
 TEST(HostileInline, unfinishedTitlesAreText) {
     EXPECT_TRUE(
         sameText(rendered(repeated("[a](b \"", many / 4)), paragraph(repeated("[a](b &quot;", many / 4))));
@@ -73,6 +115,18 @@
         sameText(rendered(repeated("[a](b '", many / 4)), paragraph(repeated("[a](b &#39;", many / 4))));
     EXPECT_TRUE(sameText(rendered(repeated("[a](b \"'(", many / 5) + "c"),
                          paragraph(repeated("[a](b &quot;&#39;(", many / 5) + "c")));
+}
+
+TEST(HostileInline, titlesEndWithTheirParagraph) {
+    const ParagraphCase quotes{repeated("[a](b \"", many / 4), repeated("[a](b &quot;", many / 4)};
+    const ParagraphCase apostrophes{repeated("[a](b '", many / 4), repeated("[a](b &#39;", many / 4)};
+    const ParagraphCase parentheses = asText(repeated("[a](b (", many / 4));
+    // The other paragraph holds the end of a title and of a link.
+    EXPECT_TRUE(stayApart(quotes, {"c\")", "c&quot;)"}));
+    EXPECT_TRUE(stayApart(apostrophes, {"c')", "c&#39;)"}));
+    EXPECT_TRUE(stayApart(parentheses, asText("c))")));
+    for (const ParagraphCase& unfinished : {quotes, apostrophes, parentheses})
+        EXPECT_TRUE(stayApart(unfinished, completeLink()));
 }
 
 TEST(HostileInline, unfinishedAngleBracketDestinationsAreText) {
@@ -84,6 +138,16 @@
     EXPECT_TRUE(sameText(rendered(repeated("[a](<b>", many / 4)), paragraph(repeated("[a](<b>", many / 4))));
 }
 
+TEST(HostileInline, angleBracketDestinationsEndWithTheirParagraph) {
+    const ParagraphCase bare{repeated("[a](<", many / 4), repeated("[a](&lt;", many / 4)};
+    const ParagraphCase named{repeated("[a](<b", many / 4), repeated("[a](&lt;b", many / 4)};
+    for (const ParagraphCase& unfinished : {bare, named}) {
+        // The letter in front keeps ">" from beginning a block quote.
+        EXPECT_TRUE(stayApart(unfinished, {"c>)", "c&gt;)"}));
+        EXPECT_TRUE(stayApart(unfinished, completeLink()));
+    }
+}
+
 TEST(HostileInline, destinationHoldsManyParentheses) {
     // 100,000 balanced parentheses all stay in the href.
     const std::string url = repeated("(", many) + repeated(")", many);
@@ -112,6 +176,19 @@
     EXPECT_TRUE(sameText(rendered(repeated("![", many / 3) + "a" + repeated("](b)", many / 3)),
                          paragraph("<span class=\"missing-image\" title=\"b\">" + repeated("!", many / 3 - 1) +
                                    "a" + repeated("(b)", many / 3 - 1) + "</span>")));
+}
+
+TEST(HostileInline, imagesEndWithTheirParagraph) {
+    const ParagraphCase image{"![a](b)", "<span class=\"missing-image\" title=\"b\">a</span>"};
+    // In one paragraph these halves would be 33,333 nested images.
+    const ParagraphCase openers = asText(repeated("![", many / 3) + "a");
+    EXPECT_TRUE(stayApart(openers, asText("a" + repeated("](b)", many / 3))));
+    EXPECT_TRUE(stayApart(openers, image));
+    EXPECT_TRUE(stayApart(openers, completeLink()));
+    // Here only the destinations are unfinished.
+    const ParagraphCase destinations = asText(repeated("![a](", many / 5));
+    EXPECT_TRUE(stayApart(destinations, asText("b)")));
+    EXPECT_TRUE(stayApart(destinations, image));
 }
 
 TEST(HostileInline, linksAndImagesNestInEachOther) {
@@ -148,6 +225,12 @@
     }
     expectText(growing);
     expectText(shrinking);
+    // Every run has its equal in the other paragraph, and still none closes.
+    EXPECT_TRUE(stayApart(asText(growing), asText(shrinking)));
+    EXPECT_TRUE(stayApart(asText("a" + repeated("`", many)), asText("b" + repeated("`", many))));
+    // Both strings hold a single backtick without partner; those of the other paragraph still pair.
+    for (const std::string& runs : {growing, shrinking})
+        EXPECT_TRUE(stayApart(asText(runs), {"`b`", "<code>b</code>"}));
     expectText("[" + growing + "](b");
     // 200,000 backticks form one run with no partner.
     expectText("a" + repeated("`", 2 * many));
@@ -191,6 +274,24 @@
     expectText(repeated("*a ", many / 2) + repeated("b_ ", many / 2) + "c");
 }
 
+TEST(HostileInline, delimitersPairOnlyInTheirParagraph) {
+    const ParagraphCase emphasis{"*a*", "<em>a</em>"};
+    const ParagraphCase strong{"**a**", "<strong>a</strong>"};
+    const ParagraphCase deleted{"~~a~~", "<del>a</del>"};
+    for (const std::string delimiter : {"*", "_", "**", "__", "~~"}) {
+        // In one paragraph these halves would be 50,000 nested elements.
+        const ParagraphCase openers = asText(repeated(delimiter + "a ", many / 2) + "b");
+        const ParagraphCase closers = asText("b" + repeated(" a" + delimiter, many / 2));
+        EXPECT_TRUE(stayApart(openers, closers)) << delimiter;
+        for (const ParagraphCase& complete : {emphasis, strong, deleted}) {
+            EXPECT_TRUE(stayApart(openers, complete)) << delimiter;
+            EXPECT_TRUE(stayApart(closers, complete)) << delimiter;
+        }
+    }
+    // One long run on each side of the boundary.
+    EXPECT_TRUE(stayApart(asText("x " + repeated("*", many) + "a"), asText("a" + repeated("*", many))));
+}
+
 TEST(HostileInline, emphasisNestsWithoutLimit) {
     EXPECT_TRUE(sameText(rendered(repeated("*a ", many / 2) + "b" + repeated(" a*", many / 2)),
                          paragraph(repeated("<em>a ", many / 2) + "b" + repeated(" a</em>", many / 2))));
@@ -244,6 +345,19 @@
     EXPECT_TRUE(sameText(rendered("x " + repeated("</", many)), paragraph("x " + repeated("&lt;/", many))));
     // Both characters are escaped in every repeat.
     EXPECT_TRUE(sameText(rendered("x" + repeated("><", many)), paragraph("x" + repeated("&gt;&lt;", many))));
+}
+
+TEST(HostileInline, tagsAndCommentsEndWithTheirParagraph) {
+    const ParagraphCase tags{"x " + repeated("<a ", many) + "b", "x " + repeated("&lt;a ", many) + "b"};
+    const ParagraphCase comments{"x " + repeated("<!--", many / 2), "x " + repeated("&lt;!--", many / 2)};
+    // The other paragraph holds the end of a tag or of a comment.
+    EXPECT_TRUE(stayApart(tags, {"c>", "c&gt;"}));
+    EXPECT_TRUE(stayApart(comments, {"a -->", "a --&gt;"}));
+    for (const ParagraphCase& unfinished : {tags, comments}) {
+        EXPECT_TRUE(stayApart(unfinished, asText("x <b>")));
+        // A complete comment still leaves nothing in the output.
+        EXPECT_TRUE(stayApart(unfinished, {"x<!-- a -->", "x"}));
+    }
 }
 
 TEST(HostileInline, unfinishedAutolinksAreText) {
@@ -256,6 +370,15 @@
     // The whole run, including "a@bc", stays escaped text.
     EXPECT_TRUE(sameText(rendered("x " + repeated("<", many) + "a@bc>"),
                          paragraph("x " + repeated("&lt;", many) + "a@bc&gt;")));
+}
+
+TEST(HostileInline, autolinksEndWithTheirParagraph) {
+    const ParagraphCase addresses{"x " + repeated("<aa:", many / 2), "x " + repeated("&lt;aa:", many / 2)};
+    const ParagraphCase mails{"x " + repeated("<a@b.c", many / 4), "x " + repeated("&lt;a@b.c", many / 4)};
+    for (const ParagraphCase& unfinished : {addresses, mails}) {
+        EXPECT_TRUE(stayApart(unfinished, {"d>", "d&gt;"}));
+        EXPECT_TRUE(stayApart(unfinished, {"x <aa:b>", "x <a href=\"#\">aa:b</a>"}));
+    }
 }
 
 TEST(HostileInline, autolinkTakesEverythingUpToItsEnd) {
